The hand image button shows part of an image larger than itself, and dragging with the pointer is how that view is moved. Someone working from the keyboard cannot bring the hidden parts into sight. Arrow keys should move the view in small steps and stop at the image's edges. An arrow key that cannot move it should still reach the base button as today.

The button draws either the whole image or a source rectangle the size of the button, and each move during a drag shifts that rectangle through Pan. KeyDown has no case in DoEvent, so an arrow key falls to the default branch and goes straight to CButtonUI::DoEvent, which has no access to source_. With a 100x80 button and a 300x80 image, pressing Right leaves source_ at 0,0,100,80, and the right-hand 200 pixels can only be reached with a pointer.

I add a KeyDown case that turns the arrow key into a movement of 10 image pixels and applies it to source_ with Shift, which already moves a range within a limit without changing its length. Right moves the window right, as scrolling normally does, so the same button goes to 10,0,110,80 on the first press. From 195,0,295,80 the next press stops at 200,0,300,80 instead of running past the image. ShowSourceWindow then rebuilds the image string, and Invalidate requests the repaint.

Reusing Pan is tempting, but it takes a pointer position and works from the last one. A key press would have to pass an invented point, and a press in the middle of a drag would then probably disturb the distance measured for the next mouse move. Calling Shift directly leaves last_ alone, so the drag continues from the real pointer position.

The case consumes a key only when source_ actually changes. Down on the 300x80 image changes nothing, because the image is no taller than the window, so the event continues to CButtonUI::DoEvent. The same happens at an edge, for keys other than arrows, and for an image that fits entirely; in that last case the display string also stays as it was, because ShowSourceWindow is not reached. A disabled button, or one with keyboard input turned off, passes the key on too. I also leave an empty source rectangle alone: the renderer treats an empty source as the whole image, so there is no window to move, and taking the key would only hide it from the base class.

A test can supply the image size through SetImageSizeLookup, set the button's position before its handimage attribute, send KeyDown events, and read SourceWindow and DisplayImage. It should pin down one step in each direction, the stop at both ends of an axis, an unchanged DisplayImage for an image that fits, and no movement while disabled. A key press between two drag moves is worth a case as well. What still has to be checked is that the window delivers arrow keys to the focused button; the toolkit has focus and keyboard-enabled states on every control, so it probably does.

@@ -3,7 +3,8 @@
  * pointer drags. SetHandImage learns the image size through a lookup shared by every instance. It
  * then either shows the whole image or a source rectangle the size of the button, starting at the
  * image's top-left. Each move during a drag calls Pan, which shifts that rectangle within the
- * image and rebuilds the image string that PaintStatusImage draws.
+ * image and rebuilds the image string that PaintStatusImage draws. The arrow keys shift the
+ * rectangle too, by a fixed step.
  */
 #include "controls/CHandImgSelectButtonUI.h"
 
@@ -28,6 +29,25 @@
 constexpr std::array<std::string_view, 14> kCursors = {
     "arrow",    "ibeam",    "wait",   "cross",  "uparrow", "size", "icon",
     "sizenwse", "sizenesw", "sizewe", "sizens", "sizeall", "no",   "hand"};
+
+// How far one arrow key press moves the source rectangle, in image pixels.
+constexpr int kKeyStep = 10;
+
+// The movement an arrow key asks for. Any other key gives no movement.
+ui::UiPoint KeyDelta(std::uint32_t key) {
+    switch (key) {
+        case ui::kKeyLeft:
+            return {-kKeyStep, 0};
+        case ui::kKeyRight:
+            return {kKeyStep, 0};
+        case ui::kKeyUp:
+            return {0, -kKeyStep};
+        case ui::kKeyDown:
+            return {0, kKeyStep};
+        default:
+            return {};
+    }
+}
 
 // Moves [low, high) by delta, kept within [0, limit) without changing its length.
 void Shift(int& low, int& high, int delta, int limit) {
@@ -130,6 +150,20 @@
             }
             Invalidate();
             return;
+        case ui::UiEventType::KeyDown: {
+            const ui::UiRect before = source_;
+            if (IsEnabled() && IsKeyboardEnabled() && !source_.IsEmpty()) {
+                // last_ is left alone, so a drag in progress still follows the pointer.
+                const ui::UiPoint delta = KeyDelta(event.key);
+                Shift(source_.left, source_.right, delta.x, imageSize_.cx);
+                Shift(source_.top, source_.bottom, delta.y, imageSize_.cy);
+            }
+            // A key that moves nothing is left to the base button.
+            if (source_ == before) break;
+            ShowSourceWindow();
+            Invalidate();
+            return;
+        }
         default:
             break;
     }
